InputProcessor builds the text part of a model input, the token ids with their mask, in two places: the normal path and the single-image fallback. Keep that layout in one place so the two paths cannot drift apart. Results must stay the same.

Both `prepare` and `singleImageFallbackInput` end their text work with the same steps. They take the length of `ids`, move the ids into an array of shape `{ 1, length }`, and fill the mask with `onesLike` of that array. Only `prepare` explains why the mask is all ones, namely that the input is one unpadded sequence. Someone changing the layout or the mask would have to find both copies, and a miss would give the fallback a different text input from the normal path.

I want one file-local function that takes the ids by value and returns an `LMInput::Text`. The comment about the unpadded sequence moves there, so it covers both paths. A private member would also work, but it needs a declaration in the header, and the step uses nothing from the processor. I leave the encoding outside the function, because the two paths get their ids differently: `prepare` compares the image token count with `expectedImageTokens` before this point, while the fallback expands the marker through `expandImageTokens`. Folding those in would need a flag and would hide a real difference.

The length has to be read before the ids are moved, so the function keeps it as a separate local. For an example list of 5 ids, the present lines give tokens of shape `{ 1, 5 }` and a mask made by `onesLike` from them, and the new lines give the same. If the fallback has 10 ids with one image marker and `imageSeqLen` is 64, the expansion should yield 73 ids, so both versions build `{ 1, 73 }`. An empty list gives `{ 1, 0 }` either way.

Callers such as the description backend use both `singleImageFallbackInput` and `prepareTokens`, and they see no difference. A test should pin down, for both paths, that the tokens have shape `{ 1, n }`, that the mask has the same shape, and that every mask value is 1. The existing processor tests call both paths, but whether they already check the mask this closely still has to be looked at.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace glintra::runtime {
+
+namespace {
+
+// The text part of a model input: ids as [1, n], with every position attended because it is one
+// unpadded sequence.
+LMInput::Text unpaddedText(std::vector<int32_t> ids)
+{
+    const auto length = static_cast<int64_t>(ids.size());
+    LMInput::Text text;
+    text.tokens = Array::fromInts(std::move(ids), { 1, length });
+    text.mask = onesLike(text.tokens);
+    return text;
+}
+
+} // namespace
 
 // config comes from the folder's processor files and tokenizer is borrowed. imageTokenId stays 0
 // until the constructor body fills it in.
@@ -85,10 +100,7 @@
     if (imageTokens != expectedImageTokens)
         throw Error("The prompt holds " + std::to_string(imageTokens) + " image tokens where the image gives "
             + std::to_string(expectedImageTokens));
-    const auto length = static_cast<int64_t>(ids.size());
-    result.text.tokens = Array::fromInts(std::move(ids), { 1, length });
-    // Every position is attended: one unpadded sequence.
-    result.text.mask = onesLike(result.text.tokens);
+    result.text = unpaddedText(std::move(ids));
     return result;
 }
 
@@ -102,9 +114,7 @@
     // count check follows. The text is built even when no image is given.
     std::vector<int32_t> ids = expandImageTokens(impl_->tokenizer.encode(singleImagePrompt(input.prompt)),
         impl_->imageTokenId, static_cast<size_t>(config.imageSeqLen));
-    const auto length = static_cast<int64_t>(ids.size());
-    result.text.tokens = Array::fromInts(std::move(ids), { 1, length });
-    result.text.mask = onesLike(result.text.tokens);
+    result.text = unpaddedText(std::move(ids));
 
     if (!input.images.empty()) {
         // The tone curve comes before the user's processing. The whole image is then squeezed to
